When the mix scenario test fails, its output is hard to act on. A mismatch between a level and its mix line shows the mix line but not the level line it was compared with. The final coverage failures show a run of choice words with no hint of which level made them.

Make the failure text say what was expected, show both lines, and list the levels played with their outcome and choices. Choices that the seed no longer covers should be named together in one failure. What the test accepts must stay the same.

The loop in this test reads the game's output line by line and pairs a level line with the mix line that follows it. The only context it attaches is SCOPED_TRACE(text), which is the line being read at that moment. By the time the skip rule and the chest rule are checked, text is the mix line, while the level line was read in an earlier iteration and only its parsed form remains in level.

That matters because LevelLine keeps just the level number, won, skipped and paid. Details such as at= and time= on a failed level are lost once the line is parsed, and they are what a maintainer would want when a run goes differently than expected. So I keep the raw text in levelText beside the parsed value, and add a second SCOPED_TRACE once the loop is past the level-line branch. Rebuilding a line from the parsed fields would be a poorer choice, since it could not restore those details.

Take a made-up pair of lines: "level 6: failed at=44.7 time=5.0" followed by "mix: level 6 steer claim". Here claimed is true and level->skipped is false, so the EXPECT_EQ fails. Today the report gives those two booleans and the mix line. With the new text it also says that the autopilot claimed on a failed level, so the video should skip it, and the trace shows the level 6 line with its at= and time= values. If the choice has no claim but the level is marked skipped, the message says instead that the level should be played again.

The second weak spot is seen. It joins the choices with spaces, so a level 1 that steers and claims and a level 2 that idles and declines read as " steer claim idle decline". Nothing tells where one level stops and the next begins, or which of them failed. I replace it with played, which holds one indented line per level, such as "level 2 failed: idle decline". A small Outcome helper supplies the middle part, because a failed level has two endings that matter here: skipped or not.

The coverage check searches that same string, so the added labels must not satisfy it by accident. The labels consist of "level", a number, and "won", "failed" or "failed, skipped". None of these contains steer, idle, claim, decline, shop or chest, so a word is found in played exactly when it was found in seen. I prefer this to keeping a second string only for the search, since the two would have to be filled side by side.

At present the coverage loop raises a separate failure for each absent word and repeats the whole list every time. If both shop and chest are absent, that is two failures with the same tail. Collecting the absent words in missing and comparing it with an empty string gives one failure that reads " shop chest", followed by the levels played. The condition is as strict as before, because any absent word makes missing non-empty. The message also says that the seed has to cover every choice, as an uncovered choice probably means that the seed needs replacing.

The pairing checks need words too. A bare ASSERT_TRUE(level) only says that the value is false, so the new message names the level whose line was expected and lists those already paired. The level-number check states the rule behind nextLevel, which comes from Next(): a win or a skip moves on, a fail repeats. For the first level the list is simply empty, which still reads correctly. The prefix assertion prints the expected start of the mix line instead of leaving a comparison of positions. Numbering each output line, chest and store lines included, makes it easy to find in the game's output.

No new test case is called for, because the conditions and the game's arguments stay as they are and only the reporting differs. The point to verify is that a passing run still passes, which follows from the unchanged comparisons and the disjoint label words. To review the wording, I would temporarily invert one expectation locally and read the report.

@@ -14,6 +14,12 @@
 #include "scenario/LevelLine.h"
 
 namespace {
+
+/// How `level` ended, in the words of the failure texts; none of them is a choice of a mix line.
+std::string Outcome(const LevelLine& level) {
+    if (level.won) return "won";
+    return level.skipped ? "failed, skipped" : "failed";
+}
 
 TEST(MixScenario, EveryLevelDoesWhatItsMixLineChose) {
     const auto dir = FreshDir("mix");
@@ -35,37 +41,50 @@
     // Each level's line, then the chest's and the store's lines of a shopping level, then its mix line.
     std::istringstream lines(run.out);
     std::optional<LevelLine> level;
+    std::string levelText;
     int levels = 0;
     int nextLevel = 1;
-    std::string seen;
+    int lineNumber = 0;
+    // One line per level and its mix line: how the level ended and what was chosen.
+    std::string played;
     for (std::string text; std::getline(lines, text);) {
-        SCOPED_TRACE(text);
+        ++lineNumber;
+        SCOPED_TRACE("output line " + std::to_string(lineNumber) + ": " + text);
         if (text.rfind("chest: ", 0) == 0 || text.rfind("store: ", 0) == 0) continue;
         if (!level) {
             level = ParseLevelLine(text);
-            ASSERT_TRUE(level);
+            ASSERT_TRUE(level) << "expected the line of level " << nextLevel
+                               << "; levels before it:" << played;
+            levelText = text;
             ++levels;
-            EXPECT_EQ(level->level, nextLevel);
+            EXPECT_EQ(level->level, nextLevel)
+                << "a win or a skip leads to the next level, a fail to the same one; levels before it:"
+                << played;
             continue;
         }
+        SCOPED_TRACE("its level line: " + levelText);
         const std::string prefix = "mix: level " + std::to_string(level->level) + " ";
-        ASSERT_EQ(text.rfind(prefix, 0), 0u);
+        ASSERT_EQ(text.rfind(prefix, 0), 0u) << "expected a line starting with \"" << prefix << "\"";
         const std::string choice = text.substr(prefix.size());
         const bool claimed = choice.find("claim") != std::string::npos;
         if (!level->won) {
-            EXPECT_EQ(level->skipped, claimed);
+            EXPECT_EQ(level->skipped, claimed)
+                << (claimed ? "it claimed on a failed level, so the video should skip the level"
+                            : "it did not claim on a failed level, so the level should be played again");
         }
-        // Only a win leads to the chest screen.
         if (choice.find("chest") != std::string::npos) {
-            EXPECT_TRUE(level->won);
+            EXPECT_TRUE(level->won) << "only a win leads to the chest screen";
         }
         nextLevel = level->Next();
-        seen += " " + choice;
+        played += "\n  level " + std::to_string(level->level) + " " + Outcome(*level) + ": " + choice;
         level.reset();
     }
     EXPECT_EQ(levels, 5) << run.out;
+    std::string missing;
     for (const char* choice : {"steer", "idle", "claim", "decline", "shop", "chest"})
-        EXPECT_NE(seen.find(choice), std::string::npos) << choice << " in" << seen;
+        if (played.find(choice) == std::string::npos) missing += std::string(" ") + choice;
+    EXPECT_EQ(missing, "") << "no level chose these, but the seed has to cover every choice; levels played:"
+                           << played;
 }
 
 }  // namespace
